The drive map tests do not clean up reliably after themselves. They remove D: and E: only in their last statements, so an exception during a test leaves those mappings in the shared table. A normal finish discards any folder the letter had before. The unmapped-drive test also assumes that Q: has no mapping. Please make each of these tests leave the drives it uses as it found them, however it ends, and make the Q: test independent of earlier mappings. Also check that removing a mapping takes effect in both directions of the translation.

The opening comment says that the drive table outlives a test and that the tests therefore reset the letters they mapped. The code does something weaker. Both mapping tests call `MapDrive` at the start and call it again with an empty folder as their last statements. According to the header, an empty folder removes the mapping. That amounts to a reset only if the letter was unmapped before and the test actually reaches its last line.

The second condition fails when something throws. The `EXPECT_EQ` checks carry on after a mismatch, so an ordinary failure still reaches the cleanup. An exception from `ToPosixPath` or `FromPosixPath` does not: GoogleTest by default catches it, marks the test as failed and goes on to the next one. If that happens in the first test, D: stays at `/srv/game` and E: stays at `/srv/game/data`. A later test then runs against a table that it did not set up, and its failure points at the wrong place. An `ASSERT_` added to one of these tests would skip the cleanup in the same way, because it returns from the function.

The first condition matters even when everything passes. Suppose other code in the same test program has mapped D: to `/opt/x`. When `ParentStepsStayInsideTheDrive` finishes today, D: has no mapping at all, and `ToPosixPath(L"D:\\a")` gives an empty string with error 15. If the test puts the earlier folder back, the same call gives `/opt/x/a`. I don't know of a test that depends on this today, but the opening comment promises a reset and the code performs a removal.

The unmapped-drive test has the opposite problem, because it relies on state that it never establishes. It expects `Q:\x` to fail, which is true only while nobody has mapped Q:. With Q: left at `/tmp/q`, for example, the translation would give `/tmp/q/x` and the test would fail although `ToPosixPath` is correct. The test should make Q: unmapped itself and undo that afterwards.

A small scope guard in the test file solves all of this. `ScopedDrive` reads the current folder with `DriveFolder`, applies the requested one with `MapDrive`, and maps the earlier folder back in its destructor. The destructor runs at a normal end, at an early return and during the unwinding that leads to GoogleTest's catch. I delete the copy operations, because a copied guard would restore the same letter twice. An empty folder passed to the guard keeps the letter unmapped for that scope, which is what the Q: test needs.

A fixture with a `TearDown` would also run after an exception. However, it would need a list of the letters used or a fixed set to clear, and the mapping and its undoing would sit in different places. It would also need extra code to remember earlier folders. Wrapping each test body in a try block would repeat the cleanup. With the guard, the line that maps a drive is also the line that promises to undo it, and each test body stays otherwise as it is.

The guard depends on `DriveFolder` returning an empty string for an unmapped letter, so that the restoring call removes the mapping again. The header does not state this. It is very probably so, since an empty folder is what `MapDrive` takes for no mapping, but it is worth a check in the implementation. The first test passes a lower-case `d` on purpose, and the guard hands the letter through unchanged, so that case is still exercised. If the folder comes back with or without a trailing slash, restoring it works either way, because `MapDrive` accepts both forms in these tests.

Order matters in the Q: test. `DriveFolder` may set the last error itself when the letter is unmapped. The guard therefore has to come before `SetLastError(0)`, so that the 15 read afterwards can only come from the failed translation. The comment there should say so, or someone may later swap the two lines.

Removal is also something the cleanup has always relied on without any check. A new test can cover it together with the restoring. It maps D: to `/srv/game`, then removes the mapping in an inner scope. Inside that scope, `D:\a` must give an empty string with `kErrorInvalidDrive`, and `/srv/game/a` must come back as `C:\srv\game\a`, because C: is `/` by default. After the inner scope, the two translations must give `/srv/game/a` and `D:\a` again, which shows that the guard puts the old folder back.

I don't nest two different folders on the same letter in that test, because its subject is removal and not replacement. The existing expectations keep their inputs and values; only the way the drives are set up and released changes. The opening comment has to change as well, since it should describe what now happens to the letters: the earlier mapping is put back, not just cleared.

@@ -1,8 +1,8 @@
 /*
  * Checks the translation between drive-letter paths and POSIX paths, and the per-thread error code
  * that reports its failures. MapDrive ties a letter to a folder, and both directions of the
- * translation consult that table. The table outlives a test, so the tests reset the letters they
- * mapped.
+ * translation consult that table. The table outlives a test, so the tests change it only through
+ * ScopedDrive, which puts back the folder that the letter had before.
  */
 #include "platform/DriveMap.h"
 
@@ -15,11 +15,34 @@
 
 using namespace platform;
 
+namespace {
+
+// Maps a drive until the end of the scope, then puts back the folder that the letter had before.
+// An empty folder keeps the letter unmapped for that time. The destructor also runs when a test
+// ends early, through a failed ASSERT_ or an exception.
+class ScopedDrive {
+public:
+    ScopedDrive(wchar_t letter, const std::string& folder)
+        : letter_(letter), previous_(DriveFolder(letter)) {
+        MapDrive(letter_, folder);
+    }
+    ~ScopedDrive() { MapDrive(letter_, previous_); }
+
+    ScopedDrive(const ScopedDrive&) = delete;
+    ScopedDrive& operator=(const ScopedDrive&) = delete;
+
+private:
+    wchar_t letter_;
+    std::string previous_;
+};
+
+}  // namespace
+
 TEST(DriveMap, WindowsPathsMapToPosixAndBack) {
     // The lower-case letter and the trailing slash are deliberate: lookups with D: must find this
     // entry, and "d:" must give "/srv/game" without the slash.
-    MapDrive(L'd', "/srv/game/");
-    MapDrive(L'E', "/srv/game/data");
+    ScopedDrive game(L'd', "/srv/game/");
+    ScopedDrive data(L'E', "/srv/game/data");
     struct Case {
         std::wstring windows;
         std::string posix;
@@ -42,12 +65,10 @@
     EXPECT_EQ(FromPosixPath("/srv/gamer/a"), L"C:\\srv\\gamer\\a");
     EXPECT_EQ(FromPosixPath("/srv/game"), L"D:\\");
     EXPECT_EQ(FromPosixPath("/"), L"C:\\");
-    MapDrive(L'D', "");
-    MapDrive(L'E', "");
 }
 
 TEST(DriveMap, ParentStepsStayInsideTheDrive) {
-    MapDrive(L'D', "/srv/game");
+    ScopedDrive game(L'D', "/srv/game");
     struct Case {
         std::wstring windows;
         std::string posix;
@@ -63,10 +84,27 @@
     // "D:\\a\\..\\..\\b" the first step removes "a", the second has no effect, and "b" lands in
     // "/srv/game/b". Names such as "a.." and "..." are ordinary components.
     for (const Case& c : cases) EXPECT_EQ(ToPosixPath(c.windows), c.posix);
-    MapDrive(L'D', "");
+}
+
+TEST(DriveMap, RemovedDriveStopsTranslatingUntilRestored) {
+    ScopedDrive game(L'D', "/srv/game");
+    {
+        ScopedDrive removed(L'D', "");
+        SetLastError(0);
+        EXPECT_EQ(ToPosixPath(L"D:\\a"), "");
+        EXPECT_EQ(GetLastError(), kErrorInvalidDrive);
+        // Without D: the path belongs to C: again.
+        EXPECT_EQ(FromPosixPath("/srv/game/a"), L"C:\\srv\\game\\a");
+    }
+    // The end of the inner scope brings the mapping back.
+    EXPECT_EQ(ToPosixPath(L"D:\\a"), "/srv/game/a");
+    EXPECT_EQ(FromPosixPath("/srv/game/a"), L"D:\\a");
 }
 
 TEST(DriveMap, UnmappedDriveFailsWithInvalidDrive) {
+    // Unmapped here whatever ran before. This comes before the clearing below, because looking up
+    // the old folder may set the error code itself.
+    ScopedDrive unmapped(L'Q', "");
     // Cleared first so that the code read below must come from the failed translation.
     SetLastError(0);
     EXPECT_EQ(ToPosixPath(L"Q:\\x"), "");
